The real-time tests check that an out-of-range noise gate threshold or monitor volume returns false, but not that the refused call leaves the current setting alone, which the API promises. A setter that stored the bad value and then returned false would pass. Please cover that promise for both settings, and check that the limits of each range are accepted with the gate or monitor on.

The closing checks of the gate test call `mbx_realtime_set_gate` with -90.5, 0.5 and NaN and look only at the returned false. The closing checks of the monitor test do the same with volumes of -1 and 201. The documented contract of both functions is "returns false, changing nothing", so half of it is untested here. That half matters because these settings are read when the next run starts: a refused value that had been stored anyway would take effect later, far from the call that caused it.

The engine state the tests can already reach is enough to observe this. `RealTimeGateOn`, `RealTimeGateThresholdDb`, `RealTimeMonitorDevice` and `RealTimeMonitorPercent` are atomics that the setters are documented to write. I could instead start a run after each refusal and listen to the virtual devices, but that would be slower and would say less precisely which value had moved. I keep the checks at the end of the two existing tests, next to the refusals they sharpen.

For the gate, the state before the refusal has to vary. Each refused call passes `true`, so with the gate already on, a setter that wrongly stored the flag would go unnoticed; with the gate off, one that wrongly switched it off would. I therefore repeat the three refusals from both starting states. I compare the threshold with the value read just after the valid call, because I am not certain that a call turning the gate off also stores its threshold. As an example, take a setter that stores -90.5 and then returns false: the present lines accept it, while the new ones find -90.5 where -45 was set and fail. The comparison also works for NaN, since a stored NaN is not equal to the earlier threshold.

For the monitor, I set device 0 and then make the refused calls with device 1, so a stray write of the device shows up as well as one of the volume. I do this from 0 percent and from 200 percent. One starting volume would not be enough: a setter that clamped -1 to 0 would look innocent from 0, and one that clamped 201 to 200 would look innocent from 200, but each is caught from the other end. These two starting volumes also show that the limits themselves are accepted. The gate's limits, 0 and -90 dBFS, get their own two calls with the gate on; at present the closing lines accept -90 only with the gate off.

The existing refusals keep their arguments, and the gate test still ends by switching the gate off. The monitor test now ends by turning the monitor off with a negative device, and checks that the stored device is below 0, which is how the engine represents no monitor. That leaves no monitor configured for whatever runs next in the process. No engine code has to change, provided the setters validate before they store, as their contract says.

@@ -448,9 +448,19 @@
       }
     }
   }
-  EXPECT_FALSE(mbx_realtime_set_gate(-90.5, true));
-  EXPECT_FALSE(mbx_realtime_set_gate(0.5, true));
-  EXPECT_FALSE(mbx_realtime_set_gate(std::nan(""), true));
+  // The limits themselves are accepted; a refused threshold leaves the gate as it was, on or off.
+  EXPECT_TRUE(mbx_realtime_set_gate(0.0, true));
+  EXPECT_TRUE(mbx_realtime_set_gate(-90.0, true));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "gate on" : "gate off");
+    ASSERT_TRUE(mbx_realtime_set_gate(-45.0, on));
+    const double threshold = RealTimeGateThresholdDb.load();
+    for (const double refused : {-90.5, 0.5, std::nan("")}) {
+      EXPECT_FALSE(mbx_realtime_set_gate(refused, true)) << refused;
+      EXPECT_EQ(RealTimeGateOn.load(), on) << refused;
+      EXPECT_EQ(RealTimeGateThresholdDb.load(), threshold) << refused;
+    }
+  }
   EXPECT_TRUE(mbx_realtime_set_gate(-90.0, false));
 }
 
@@ -542,8 +552,18 @@
       EXPECT_FALSE(CaptureOpen.load() || PlaybackOpen.load() || MonitorOpen.load());
     }
   }
-  EXPECT_FALSE(mbx_realtime_set_monitor(1, -1));
-  EXPECT_FALSE(mbx_realtime_set_monitor(1, 201));
+  // The limits themselves are accepted; a refused volume leaves the device and the volume as set.
+  for (const int32_t percent : {0, 200}) {
+    SCOPED_TRACE(std::to_string(percent) + " %");
+    ASSERT_TRUE(mbx_realtime_set_monitor(0, percent));
+    for (const int32_t refused : {-1, 201}) {
+      EXPECT_FALSE(mbx_realtime_set_monitor(1, refused)) << refused;
+      EXPECT_EQ(RealTimeMonitorDevice.load(), 0) << refused;
+      EXPECT_EQ(RealTimeMonitorPercent.load(), percent) << refused;
+    }
+  }
+  EXPECT_TRUE(mbx_realtime_set_monitor(-1, 100));  // off again
+  EXPECT_LT(RealTimeMonitorDevice.load(), 0);
 }
 
 }  // namespace
